The pitch shifter's kernel tests judge its sound by comparing it sample for sample with the shifter module itself. That shows the kernel drives the module correctly, but not which pitch comes out. If the module shifted the wrong way or by the wrong amount, kernel and expectation would agree and the test would still pass. We want kernel-level coverage that checks the heard pitch of known tones on both channels: an octave up and down, no shift, shifts past the 24 semitone limit in both directions, and an octave up with a much shorter window.

The opening comment of the test file says how the kernel is judged today. The shifter module is run with the expected settings, and its samples are compared exactly with the kernel's. That is a strong check of the wiring: it catches a wrong clamp, a wrong window or a lost setting. Its expectation, however, comes from the same module that produces the sound, so an error inside the module appears on both sides and cancels out.

The graph test does not close this gap either. The same comment says it relies on a constant source, which a pitch shift leaves unchanged. A constant has no pitch, so it sounds the same for 30 semitones up, for 24 down and for no shift at all. The property a user cares about, that a positive shift of 12 doubles the frequency, is therefore not measured by either of these two approaches.

A small example shows the consequence. Suppose the module read its shift with the wrong sign. With shift 12 the kernel would sound an octave too low, and the reference module would do exactly the same, so an exact comparison would pass. If I feed in a tone with a period of 64 samples and look at 4096 frames, the unshifted signal holds 64 periods. A correct octave up gives 128 and the wrong sign gives 32, so a count separates the two cases at once.

I therefore measure the output against arithmetic that does not involve the module. The simplest measure is the number of rising zero crossings, because one period has one such crossing. A Fourier transform or a correlation with a reference sine would also work, but each needs more code and a threshold that has to be argued for. A count gives a number that a reader can check by hand against the tone's period and the shift.

Counting is only reliable if the output is a clean tone. The node's description says that the shift is made by two taps sweeping a delay line over the window, with a crossfade. The taps are probably one window apart, so for an arbitrary tone they read different phases, and the crossfade can distort the zero crossings. If the window is a whole number of periods long, both taps read the same phase and the fade changes nothing. I choose periods of 64 and 128 samples with windows of 1024 and 128, and both windows are multiples of both periods.

The two channels get different tones on purpose. With the same tone on both, a kernel that copied one channel to the other would still give the right counts. With periods of 64 and 128, the second channel must always hold half as many periods as the first, so an octave up expects 128 and 64. A mix-up between channels then shows as a count that is wrong by a factor of two.

The start of the output has to be left out, because the delay line is still empty and the taps read silence. With the longest window of 1024, a tap reaches back at most about two windows, which is 2048 frames. I skip 4096 frames, which leaves a comfortable margin, and count over the next 4096. The total of 8192 frames is rendered in cycles of 512 that move along the same buffers, so the kernel also has to carry its state from one cycle to the next for the tone to stay whole.

The count needs a tolerance of one. The counted stretch can begin or end in the middle of a period, and a sample that should be exactly zero may come out slightly positive or negative. The condition is a negative sample followed by one that is zero or more, so a near-zero sample on the way up is counted once, whichever side of zero it falls on. The smallest expected count is 8, for the slower tone shifted down by two octaves. One period more or less is still far from the 16 that a shift of only one octave would give.

The limit deserves rows of its own. A shift of 30 is held as 24, so the first tone should have four times its 64 periods, which is 256. An unclamped 30 semitones would multiply the frequency by about 5.66 and give roughly 362. In the other direction, -30 sounds as -24 and leaves 16 and 8 periods. The row without a shift expects 64 and 32 and serves as a baseline, because a failure there points at the tones or the counting and not at the shift.

The last row repeats the octave up with a window of 128 and a crossfade of 32. The window decides how the delay line is swept, not how far the pitch moves, so the expected counts are again 128 and 64. This catches a shift that is accidentally scaled by the window, which rows with a single window size would not reveal.

The new test sends the same three parameters that the shared checks' `configure` and the clamping test already send one by one. I move that sequence into one helper and use it in all three places. The order stays shift, window, crossfade, each sent as immediate, so both existing tests drive the kernel exactly as before. In the clamping test the NaN still follows the valid shift, and the explanation beside it remains true.

Apart from that I leave the existing checks alone, since the exact comparison and the tone count answer different questions. The opening comment should say why both exist, so that nobody later takes the tones for a duplicate and removes them. The tone test stays at kernel level, where the input can be written freely into the buffers and no engine is needed. It uses only standard maths and the buffer and render helpers that the kernel test kit declares.

@@ -3,7 +3,9 @@
  * kernel limits the shift it holds and adjusts the window and crossfade it passes on, which is
  * checked by running the shifter module itself with the expected settings and comparing samples
  * exactly. The node keeps the value it was given even where the kernel holds a clamped one. The
- * graph test relies on a constant source, which a pitch shift leaves unchanged.
+ * graph test relies on a constant source, which a pitch shift leaves unchanged. The sample
+ * comparison cannot show which pitch comes out, because it takes its expectation from the module,
+ * so another kernel test shifts tones and counts their periods.
  */
 #include "framework/Common/Nodes/Effects/PitchShifter/VLPitchShifter.hpp"
 
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,39 @@
     return std::unique_ptr<VLDSPBase>(createPitchShifterDSP(channels, rate));
 }
 
+// Sends the three settings without a ramp, so they hold from the first frame.
+void sendSettings(VLDSPBase& kernel, float shift, float window, float fade) {
+    kernel.setParameter(Row::shift, shift, true);
+    kernel.setParameter(Row::windowSize, window, true);
+    kernel.setParameter(Row::crossfade, fade, true);
+}
+
+// The period in samples of the tone on each channel. A window used with these tones must be a
+// multiple of both periods: the two taps, one window apart, then read the same phase, and their
+// crossfade leaves a clean tone to count.
+constexpr std::size_t kTonePeriods[] = {64, 128};
+// The delay line fills during the settling frames, which are left out of the count.
+constexpr std::uint32_t kSettleFrames = 4096;
+constexpr std::uint32_t kCountedFrames = 4096;
+
+void fillTones(testkit::KernelBuffers& buffers) {
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<float>& samples = buffers.inputChannel(ch);
+        const std::size_t period = kTonePeriods[ch];
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(period);
+        for (std::size_t f = 0; f < samples.size(); ++f)
+            samples[f] = 0.5f * std::sin(step * static_cast<float>(f % period));
+    }
+}
+
+// The periods in the counted frames, by their rising zero crossings.
+int countPeriods(const std::vector<float>& samples) {
+    int periods = 0;
+    for (std::size_t f = kSettleFrames; f < kSettleFrames + kCountedFrames; ++f)
+        if (samples[f - 1] < 0.0f && samples[f] >= 0.0f) ++periods;
+    return periods;
+}
+
 TEST(VLPitchShifterDSP, PassesTheSharedKernelChecks) {
     for (int channels : {1, 2}) {
         testkit::KernelKitOptions options;
@@ -35,9 +76,7 @@
         // A shift other than 0 with a short window and crossfade, so the shared checks run on a
         // kernel that is really shifting.
         options.configure = [](VLDSPBase& k) {
-            k.setParameter(Row::shift, 5.0f, true);
-            k.setParameter(Row::windowSize, 256.0f, true);
-            k.setParameter(Row::crossfade, 64.0f, true);
+            sendSettings(k, 5.0f, 256.0f, 64.0f);
         };
         testkit::runKernelChecks(options);
     }
@@ -61,9 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto kernel = makeShifter(2, 44100.0);
-        kernel->setParameter(Row::shift, c.shift, true);
-        kernel->setParameter(Row::windowSize, c.window, true);
-        kernel->setParameter(Row::crossfade, c.fade, true);
+        sendSettings(*kernel, c.shift, c.window, c.fade);
         // Sent after the valid shift, so the checks below also show that a NaN does not replace
         // it.
         kernel->setParameter(Row::shift, std::numeric_limits<float>::quiet_NaN(), true);
@@ -88,6 +125,34 @@
                 ASSERT_EQ(buffers.outputChannel(ch)[f],
                           platform::soundpipe::pshiftSample(modules[ch], buffers.inputChannel(ch)[f]))
                     << ch << " " << f;
+    }
+}
+
+// The pitch that is heard, judged without the module: an octave doubles or halves the periods.
+TEST(VLPitchShifterDSP, MovesTheToneOfEachChannelByTheShiftItHolds) {
+    struct Case { const char* name; float shift, window, fade; int periods[2]; };
+    const Case cases[] = {
+        {"no shift", 0.0f, 1024.0f, 512.0f, {64, 32}},
+        {"an octave up", 12.0f, 1024.0f, 512.0f, {128, 64}},
+        {"an octave down", -12.0f, 1024.0f, 512.0f, {32, 16}},
+        {"shift 30 sounds as 24", 30.0f, 1024.0f, 512.0f, {256, 128}},
+        {"shift -30 sounds as -24", -30.0f, 1024.0f, 512.0f, {16, 8}},
+        {"an octave up in a short window", 12.0f, 128.0f, 32.0f, {128, 64}},
+    };
+    constexpr std::uint32_t cycleFrames = 512;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kernel = makeShifter(2, 44100.0);
+        sendSettings(*kernel, c.shift, c.window, c.fade);
+        testkit::KernelBuffers buffers(2, kSettleFrames + kCountedFrames);
+        fillTones(buffers);
+        for (std::uint32_t at = 0; at < kSettleFrames + kCountedFrames; at += cycleFrames) {
+            buffers.window(at, cycleFrames);
+            testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), cycleFrames, at);
+        }
+        // The counted frames can begin or end inside a period, so the count may be off by one.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(countPeriods(buffers.outputChannel(ch)), c.periods[ch], 1) << "channel " << ch;
     }
 }
 
